The pictures of a single ring or sphere only check that a few spots are lit and that nothing shows outside a loose box. A ring drawn a couple of units too wide, or a sphere a few units too large, still passes. I want the head-on ring and the sphere held to their radii within a couple of pixels. The same should hold for rings away from the view's axis or at other depths, and for spheres nearer and farther. The edge-on band should be checked along its width, and a tall band seen from the side for its height. Existing checks stay.

The head-on ring is built with an inner radius of 20 and an outer radius of 30, and the test then asks loose questions about it. It wants a dark square of half-width 25 pixels in the middle, more than 30 lit pixels in four small squares at 25 units, and nothing lit outside a square of half-width 70. None of these touches the two edges the radii define.

The scale makes the slack concrete. The camera is 100 units away with 60 degrees over 240 pixels, so half the picture height is about 57.7 units for 120 pixels, or roughly 2.08 pixels a unit. The ring's edges should therefore fall near 41.6 and 62.4 pixels from the centre. The checks look at 25 and 70 pixels, so a wrong radius has plenty of room.

Take a ring that is wrongly drawn from 18 to 33 units. Its inner edge is at about 37.4 pixels, while the corner of the dark square is only about 36 pixels out, so the hole check passes. The four small squares still lie wholly inside the band, and its outer edge at about 68.6 pixels stays inside the 70-pixel box. Every present check accepts that ring.

The sphere has the same weakness. Its radius is 20, but nothing is required to be dark until a box of half-width 50 pixels, apart from a small square at the corner (19, 19). A sphere of radius 23 has a perspective outline of about 23.6 units, or 49 pixels. That fits in the box, and it also misses the corner square, whose nearest point is over 25 units from the centre.

I could shrink the boxes, but a square can only touch a circle at four points, so the corners would stay unchecked. Comparing with stored images would pin everything at once, yet a failure would say little about which parameter went wrong. Measuring each pixel's distance from the projected centre is direct, and the expected values are the parameters the shape is built from.

That is what expectRound does. It projects the centre and one point at the outer radius along x and along y, which gives the pixels per unit at that depth in both directions. Each pixel centre then becomes a radius in world units. Keeping the two scales separate means the check does not depend on square pixels, and the same code works at another depth or off the axis.

With kRim at 2 pixels, the margin at the origin is about 0.96 units. For the correct ring, everything below 19.04 units must be dark, the band from about 20.96 to 29.04 units must be filled, and everything past 30.96 must be dark. The ring from 18 to 33 fails at both edges: it lights pixels between 18 and 19.04, and others between 30.96 and 33.

The margin has to absorb real geometry as well as pixel rounding. The ring is a polygon of 32 segments, so at radius 30 its flat sides fall short by about 0.14 units, which is a third of a pixel. A sphere of radius 20 seen from 100 units has an outline of about 20.4 units, because the tangent rays touch it in front of its centre plane. That is under a pixel too, so two pixels cover both without a correction for each shape.

Dark areas are exact: a single lit pixel in the hole or past the rim fails. For filled areas I ask for at least 99 in 100 pixels, because a seam between triangles is not what these cases are about. I also require that the filled area contains pixels at all, so that a mistake in the radii cannot turn the check into an empty one.

Rings elsewhere matter because a shape at the origin cannot reveal an error in placement or in scale with depth. I put three rings in one picture: one at the origin's depth off the axis, one 20 units nearer, and one 100 units farther. A flat ring parallel to the picture stays a circle wherever it is, so the same measurement is valid. Here the dark area past each rim is limited to 8 pixels, since the neighbours are lit, and squares round the three rings cover the rest of the picture.

Spheres need more care off the axis, because perspective stretches their outline into an ellipse. I therefore keep the extra spheres on the view's axis, one 60 units from the eye with radius 10 and one 200 units away with radius 20. Their outlines exceed the true radii by about 0.14 and 0.10 units, which is well within two pixels at either scale.

The edge-on band has one brightness check at 50 pixels to the right, a total of more than 300 lit pixels and a bounding region. Nothing looks at the left end specifically. I sample every two units from -26 to 26 and ask for some light in a small square at each place. I stop at 26 because near the tips the cone section is so thin on screen that it can slip between pixel centres.

That band is also too thin to say anything about the height offsets, so a taller one is worth its own case. With radii 24 and 26 and offsets of -8 and 8, the far side appears about 6.3 units above the centre and the near side about 10.8. A box of 22 by 6 units must then be filled, and nothing may show outside 29 by 13. The half-width of 29 also clears the widest outline, which is about 26.9 units.

The ring and sphere settings would now be repeated in many places, so ringLook and sphereLook hold them, and the near and far spheres use the same helper with their radius of 10 and grid of 16 by 8. The values passed on are the same as today's, and the present assertions stay beside the stricter ones. I include the algorithm and cmath headers directly because the measurement uses std::min, std::fabs and std::hypot.

@@ -1,12 +1,16 @@
-// Shape particles in pixels: a ring band head-on and edge-on, a sphere, and
-// a distance-faded sphere near and far, drawn by the rasteriser through the
-// rig's camera (100 units away on +z, 60 degrees over 240 pixels: about two
-// pixels a unit at the origin).
+// Shape particles in pixels: ring bands head-on and from the side, spheres,
+// and a distance-faded sphere near and far, drawn by the rasteriser through
+// the rig's camera (100 units away on +z, 60 degrees over 240 pixels: about
+// two pixels a unit at the origin). Round outlines are measured against the
+// radii the particle block names.
 #include "content/EflWriter.h"
 #include "engine/effect/unit/uEffect.h"
 #include "tests/support/EffectFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace shapepicture {
 
@@ -62,7 +66,31 @@
     return w.build();
 }
 
+// A white ring band of 32 segments and one row about an axis (2: the view's).
+ShapeLook ringLook(float inner, float outer, uint8_t axis = 2) {
+    ShapeLook ring;
+    ring.word.ringAxis = axis;
+    ring.grid = {32, 0, 0, 31, 1, 0, 0, 0};
+    ring.shape[0] = inner, ring.shape[1] = outer;
+    return ring;
+}
+
+// A white sphere of n segments and m rows.
+ShapeLook sphereLook(float radius, uint16_t n, uint16_t m) {
+    ShapeLook sphere;
+    sphere.word.subtype = 2;
+    sphere.grid = {n, 0, 0, uint16_t(n - 1), m, 0, 0, uint16_t(m - 1)};
+    sphere.shape[0] = radius, sphere.shape[2] = radius;
+    return sphere;
+}
+
 struct ShapePicture : efxframe::EffectFrame {
+    // Pixels either side of an edge that may be lit or dark: the rounding of
+    // the pixels, the flats of the polygons and a sphere's perspective.
+    static constexpr float kRim = 2.0f;
+    // The share of an area's pixels that makes it filled.
+    static constexpr double kFilled = 0.99;
+
     uEffect* place(const ShapeLook& look, const vector3& pos, rTexture* texture = nullptr) {
         rEffectList* list = effectList(shapeList(look), texture, nullptr);
         if (rEffectList::cResourceSet* set = list ? list->getResourceSet(0) : nullptr) set->mMissing = 0;
@@ -75,6 +103,37 @@
         EXPECT_TRUE(addEffect(e));
         return e;
     }
+    // A round shape facing the camera at a world point, by its radii in
+    // units: the hole dark, the band between the radii filled (inner 0: a
+    // whole disc), and dark from the rim to `reach` pixels past it.
+    void expectRound(const Picture& p, const vector3& at, float inner, float outer, float reach = 1000.0f) const {
+        float x = 0, y = 0, rightX = 0, rightY = 0, topX = 0, topY = 0;
+        ASSERT_TRUE(project(at, &x, &y));
+        ASSERT_TRUE(project({at.x + outer, at.y, at.z, 0}, &rightX, &rightY));
+        ASSERT_TRUE(project({at.x, at.y + outer, at.z, 0}, &topX, &topY));
+        // Pixels a unit at the shape's depth.
+        const float across = std::fabs(rightX - x) / outer, down = std::fabs(topY - y) / outer;
+        const float rim = kRim / std::min(across, down), limit = outer + reach / std::min(across, down);
+        uint32_t hole = 0, band = 0, lit = 0, past = 0;
+        p.forEach({0, 0, int32_t(p.width), int32_t(p.height)}, [&](uint32_t px, uint32_t py) {
+            const float r = std::hypot((float(px) + 0.5f - x) / across, (float(py) + 0.5f - y) / down);
+            const bool bright = p.brightness(px, py) > kDark;
+            if (r < inner - rim) hole += bright;
+            else if (r > outer + rim) past += bright && r < limit;
+            else if ((inner <= 0.0f || r > inner + rim) && r < outer - rim) ++band, lit += bright;
+        });
+        EXPECT_EQ(hole, 0u) << "lit inside radius " << inner;
+        EXPECT_GT(band, 0u);
+        EXPECT_GE(double(lit), kFilled * band) << "dark between radii " << inner << " and " << outer;
+        EXPECT_EQ(past, 0u) << "lit past radius " << outer;
+    }
+    // The pixels of the box |x| <= halfX, |y| <= halfY on the plane z = 0.
+    Region box(float halfX, float halfY) const {
+        float left = 0, top = 0, right = 0, bottom = 0;
+        EXPECT_TRUE(project({-halfX, halfY, 0, 0}, &left, &top));
+        EXPECT_TRUE(project({halfX, -halfY, 0, 0}, &right, &bottom));
+        return {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    }
     Picture settled() {
         frame();
         frame();
@@ -85,10 +144,7 @@
 // Head-on (the band's axis along the view), a ring with a dark centre;
 // edge-on (the axis across it), a thin band as wide as the ring.
 TEST_F(ShapePicture, ARingBandHeadOnAndEdgeOn) {
-    ShapeLook head;
-    head.word.ringAxis = 2;
-    head.grid = {32, 0, 0, 31, 1, 0, 0, 0};
-    place(head, {0, 0, 0, 0});
+    place(ringLook(20.0f, 30.0f), {0, 0, 0, 0});
     const Picture p = settled();
     float cx = 0, cy = 0;
     ASSERT_TRUE(project({0, 0, 0, 0}, &cx, &cy));
@@ -97,13 +153,30 @@
     for (const vector3& at : {vector3{25, 0, 0, 0}, vector3{-25, 0, 0, 0}, vector3{0, 25, 0, 0}, vector3{0, -25, 0, 0}})
         EXPECT_GT(p.litInside(around(at, 3), kDark), 30u);
     EXPECT_EQ(p.litOutside({around({0, 0, 0, 0}, 70)}, kDark), 0u);
+    expectRound(p, {0, 0, 0, 0}, 20.0f, 30.0f);
+}
+
+// Rings off the view's axis, one nearer the eye and one twice as far: each
+// keeps its own radii round its own place, and nothing else is lit.
+TEST_F(ShapePicture, RingBandsKeepTheirRadiiOffTheAxisAndInDepth) {
+    struct Ring {
+        vector3 at;
+        float inner, outer;
+    };
+    const Ring rings[3] = {{{-35, 15, 0, 0}, 5, 12}, {{30, 30, 20, 0}, 4, 8}, {{40, -20, -100, 0}, 10, 25}};
+    for (const Ring& r : rings) place(ringLook(r.inner, r.outer), r.at);
+    const Picture p = settled();
+    std::vector<Region> squares;
+    for (const Ring& r : rings) {
+        expectRound(p, r.at, r.inner, r.outer, 8.0f);
+        squares.push_back(around(r.at, 30));
+    }
+    EXPECT_EQ(p.litOutside(squares, kDark), 0u);
 }
 
 TEST_F(ShapePicture, ARingBandEdgeOnLightsAThinBand) {
-    ShapeLook edge;
-    edge.word.ringAxis = 1;   // the band's axis is y: a cone section from -1 to +1
+    ShapeLook edge = ringLook(20.0f, 30.0f, 1);   // the band's axis is y: a cone section from -1 to +1
     edge.shape[2] = -1.0f, edge.shape[3] = 1.0f;
-    edge.grid = {32, 0, 0, 31, 1, 0, 0, 0};
     place(edge, {0, 0, 0, 0});
     const Picture p = settled();
     float cx = 0, cy = 0;
@@ -112,15 +185,28 @@
     EXPECT_GT(p.litInside(band, kDark), 300u);
     EXPECT_EQ(p.litOutside({band}, kDark), 0u);
     EXPECT_GT(p.brightness(uint32_t(cx) + 50, uint32_t(cy)), kDark);
+    // Unbroken from side to side; past 26 units the tips get thinner than a pixel.
+    for (int x = -26; x <= 26; x += 2)
+        EXPECT_GT(p.litInside(around({float(x), 0, 0, 0}, 3), kDark), 0u) << "at " << x;
+}
+
+// A tall band from the side, a slightly flared tube from -8 to +8: its far
+// side shows 6.3 units high and its near side 10.8, its outline 26.9 wide.
+TEST_F(ShapePicture, ATallRingBandFromTheSideFillsItsHeight) {
+    ShapeLook tube = ringLook(24.0f, 26.0f, 1);
+    tube.shape[2] = -8.0f, tube.shape[3] = 8.0f;
+    place(tube, {0, 0, 0, 0});
+    const Picture p = settled();
+    const Region wall = box(22.0f, 6.0f);
+    const uint32_t area = uint32_t((wall.right - wall.left) * (wall.bottom - wall.top));
+    EXPECT_GT(area, 0u);
+    EXPECT_GE(double(p.litInside(wall, kDark)), kFilled * area);
+    EXPECT_EQ(p.litOutside({box(29.0f, 13.0f)}, kDark), 0u);
 }
 
 // A sphere lights a disc: its centre and every side, nothing past its rim.
 TEST_F(ShapePicture, ASphereLightsADisc) {
-    ShapeLook sphere;
-    sphere.word.subtype = 2;
-    sphere.grid = {24, 0, 0, 23, 12, 0, 0, 11};
-    sphere.shape[0] = 20.0f, sphere.shape[2] = 20.0f;
-    place(sphere, {0, 0, 0, 0});
+    place(sphereLook(20.0f, 24, 12), {0, 0, 0, 0});
     const Picture p = settled();
     float cx = 0, cy = 0;
     ASSERT_TRUE(project({0, 0, 0, 0}, &cx, &cy));
@@ -130,16 +216,28 @@
     EXPECT_EQ(p.litOutside({around({0, 0, 0, 0}, 50)}, kDark), 0u);
     // A disc, not a square: the corners of its box stay dark.
     EXPECT_EQ(p.litInside(around({19, 19, 0, 0}, 2), kDark), 0u);
+    expectRound(p, {0, 0, 0, 0}, 0.0f, 20.0f);
+}
+
+// The disc follows the sphere's depth. Both stay on the view's axis, where
+// the outline is a circle; it passes the radius by 0.14 and 0.10 units.
+TEST_F(ShapePicture, ASphereNearerTheEyeKeepsItsRadius) {
+    const vector3 at = {0, 0, 40, 0};   // 60 units from the eye
+    place(sphereLook(10.0f, 24, 12), at);
+    expectRound(settled(), at, 0.0f, 10.0f);
+}
+
+TEST_F(ShapePicture, ASphereFartherFromTheEyeKeepsItsRadius) {
+    const vector3 at = {0, 0, -100, 0};   // 200 units from the eye
+    place(sphereLook(20.0f, 24, 12), at);
+    expectRound(settled(), at, 0.0f, 20.0f);
 }
 
 // Two spheres 100 and 200 units from the eye, with the second form's
 // distance fade or without it: the brightness of their centres.
 void nearAndFar(ShapePicture& t, bool second, uint32_t* nearB, uint32_t* farB) {
-    ShapeLook sphere;
-    sphere.word.subtype = 2;
+    ShapeLook sphere = sphereLook(10.0f, 16, 8);
     sphere.second = second;
-    sphere.grid = {16, 0, 0, 15, 8, 0, 0, 7};
-    sphere.shape[0] = 10.0f, sphere.shape[2] = 10.0f;
     t.place(sphere, {-30, 0, 0, 0});
     t.place(sphere, {30, 0, -100, 0});
     const Picture p = t.settled();
